The closed-solids test looks up mesh indices without first checking that they name existing vertices. The mirroring test checks this only after its volume and normal checks. A bad index can therefore crash the run or produce a meaningless number. Both tests should reject out-of-range indices and incomplete triangles in the solids and the merged mesh before measuring them, and say what is wrong.

Position casts an index to size_t and subscripts Vertices() with it. Its own comment says that the index must be non-negative and below VertexCount(), but nothing there enforces this. The closed-solids loop passes each mesh straight to ClosedAndConsistent, SignedVolume and NormalAgreement. In the mirroring test, the range loop over both.Indices() comes after SignedVolume(both) and NormalAgreement(both), so it runs once the damage is done. A bad offset in Append is exactly what that loop should catch, yet the earlier lookups have undefined behaviour in that case.

I want the precondition stated once and asserted before the measurements. IndicesAreValid takes the index list and the vertex count and returns an AssertionResult, so a failure names the bad index, its place in the list and the vertex count. The obvious alternative is to use at() inside Position. That would turn a bad lookup into an exception, but the message would not say which index of which mesh is wrong, and it would not notice a list whose length is not a multiple of three. Such a list matters because the helpers probably step through whole triples and ignore the remainder, and TriangleCount() rounds down as well.

Take the merged box as an example. Box gives each face its own four vertices, so one box has 24 vertices and both has 48. If Append produced index 48, the present order would read one element past the end of the vertices in the volume check, and the comparison of 48 with 48 would fail only if the test got that far. With the new order, the assertion stops the test first and reports index 48 with 48 vertices. An index of -1 becomes 4294967295 when cast to uint32_t, so the same single comparison rejects it.

The check has to be fatal, because continuing would perform the very lookups it guards against. In the closed-solids loop this means that the first malformed solid ends the test, and SCOPED_TRACE still says which one it is. The old loop in the mirroring test becomes redundant, since the new function makes the same comparison for every index of both. An empty list counts as valid here. That hides nothing for the solids, because an empty mesh has zero volume and the volume check expects 24.0 for the box, for example.

The function itself needs a test, because correct meshes only ever exercise its accepting path. Plain lists are the right input: MeshBuilder has no public way to add part of a triangle, and I would still have to check whether AddTriangle accepts an index without a vertex. With three vertices, {0, 1, 2} must pass, while {0, 1, 3}, {0, -1, 2} and {0, 1, 2, 0} must fail. These cases pin the upper bound, the negative side and the incomplete triangle.

@@ -24,6 +24,21 @@
 
 namespace zen::model {
 namespace {
+
+// Whether the list holds whole triangles and every index names one of `vertexCount` vertices.
+// The mesh helpers below look indices up unchecked, so assert this before measuring a mesh.
+::testing::AssertionResult IndicesAreValid(const std::vector<int32_t>& indices, uint32_t vertexCount)
+{
+    if (indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << indices.size() << " indices end in a partial triangle";
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // A negative index turns into a huge unsigned one, so this rejects both ends of the range.
+        if (static_cast<uint32_t>(indices[i]) >= vertexCount)
+            return ::testing::AssertionFailure()
+                   << "index " << indices[i] << " at place " << i << " with " << vertexCount << " vertices";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const Vector3& Position(const MeshBuilder& mesh, size_t index)
 {
@@ -120,10 +135,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(IndicesAreValid(c.mesh.Indices(), c.mesh.VertexCount()));
         EXPECT_TRUE(ClosedAndConsistent(c.mesh));
         EXPECT_NEAR(SignedVolume(c.mesh), c.volume, c.tolerance);
         EXPECT_EQ(NormalAgreement(c.mesh), 1.0);
     }
+}
+
+TEST(MeshBuilder, IndexCheckRejectsStrayIndicesAndPartialTriangles)
+{
+    EXPECT_TRUE(IndicesAreValid({0, 1, 2}, 3));
+    EXPECT_FALSE(IndicesAreValid({0, 1, 3}, 3));     // One past the last vertex.
+    EXPECT_FALSE(IndicesAreValid({0, -1, 2}, 3));    // Negative.
+    EXPECT_FALSE(IndicesAreValid({0, 1, 2, 0}, 3));  // A triangle and a third of the next.
 }
 
 TEST(MeshBuilder, MirroringKeepsSolidsOutwardAndAppendOffsetsIndices)
@@ -137,10 +161,10 @@
     MeshBuilder both = box;
     both.Append(box, mirror);
     EXPECT_EQ(both.VertexCount(), 2 * box.VertexCount());
+    // A wrong offset in Append shows here, before the lookups below would read past the vertices.
+    ASSERT_TRUE(IndicesAreValid(both.Indices(), both.VertexCount()));
     EXPECT_NEAR(SignedVolume(both), 1.0 + 2.0, 1e-4);
     EXPECT_EQ(NormalAgreement(both), 1.0);
-    for (int32_t index : both.Indices())
-        ASSERT_LT(static_cast<uint32_t>(index), both.VertexCount());
 
     MeshBuilder turned = box;
     Transform turn;
